The driving test checks the forward fade under a lowered speed limit only at the limited top speed, and the reverse fade only at the two ends of its range. A fade with the wrong width or slope would pass. Pin down both fades between those points, and check that the speed limit leaves the reverse fade alone.

With `speedLimitFactor` at 0.5, the test sets the speed to half of `top` and expects a forward fade of 0. That shows where the fade ends, but not where it starts. The header says that the factor multiplies the top speed of the forward fade, so the fifteen percent should be taken from the lowered top speed. An implementation that kept the width at fifteen percent of the full top speed would still give 0 at this one point.

Two more speeds separate these cases. At `0.4f * top`, which is 80 % of the limited top speed, the fade should still be 1, whereas a fade of unscaled width would give about 0.67. At `0.4625f * top`, which is 92.5 % of the limit, the expected value is 0.5, and the unscaled width would give 0.25.

The reverse checks have a similar gap. They expect 1 at 85 % of `fMaxReverseSpeed` and 0 at the full value, so a curve or a step between the two would pass. The comment there says that reverse behaves the same over its own top speed, so I expect 1 at 50 %, 0.13 / 0.15 at 87 % and 0.5 at 92.5 %. I also set the factor to 0.5 at the last of these speeds and expect 0.5 again. If the factor wrongly scaled the reverse top speed, the fade there would be about -5.67. The factor then goes back to 1 before the existing check at full reverse speed.

I call the fade getters directly instead of going through `Drive`, because the torque probably also carries an incline factor and would need a looser tolerance. The values on the slope use `EXPECT_NEAR` with 1e-5, since rounding in the speed is magnified by the division by 0.15. The flat part stays an `EXPECT_FLOAT_EQ` against 1. I leave speeds beyond the reverse top speed out, because the header's remark about negative values is attached to the forward fade.

@@ -31,6 +31,12 @@
     cart.speedLimitFactor = 0.5f;
     cart.Parameters.fSpeed = 0.5f * top;
     EXPECT_FLOAT_EQ(0.0f, cart.GetForwardFade());
+    // The fade's fifteen percent are those of the lowered top speed: still full at 80 % of it,
+    // half way down at 92.5 %.
+    cart.Parameters.fSpeed = 0.4f * top;
+    EXPECT_FLOAT_EQ(1.0f, cart.GetForwardFade());
+    cart.Parameters.fSpeed = 0.4625f * top;
+    EXPECT_NEAR(0.5f, cart.GetForwardFade(), 1e-5f);
     cart.speedLimitFactor = 1.0f;
     // Steering moves towards the asked angle by the steer speed and stops on it.
     cart.Parameters.fSpeed = 0.0f;
@@ -39,6 +45,16 @@
     // Backwards: the same over the reverse top speed.
     cart.Parameters.fSpeed = -0.85f * cart.Parameters.fMaxReverseSpeed;
     EXPECT_FLOAT_EQ(1.0f, cart.GetReverseFade());
+    cart.Parameters.fSpeed = -0.5f * cart.Parameters.fMaxReverseSpeed;
+    EXPECT_FLOAT_EQ(1.0f, cart.GetReverseFade());
+    cart.Parameters.fSpeed = -0.87f * cart.Parameters.fMaxReverseSpeed;
+    EXPECT_NEAR(0.13f / 0.15f, cart.GetReverseFade(), 1e-5f);
+    cart.Parameters.fSpeed = -0.925f * cart.Parameters.fMaxReverseSpeed;
+    EXPECT_NEAR(0.5f, cart.GetReverseFade(), 1e-5f);
+    // The speed-limit factor is the forward fade's alone.
+    cart.speedLimitFactor = 0.5f;
+    EXPECT_NEAR(0.5f, cart.GetReverseFade(), 1e-5f);
+    cart.speedLimitFactor = 1.0f;
     cart.Parameters.fSpeed = -cart.Parameters.fMaxReverseSpeed;
     EXPECT_FLOAT_EQ(0.0f, cart.GetReverseFade());
 }
